The UI pass runs every frame, and its cost per rect is higher than the work requires. Any rect in or below a rotated subtree builds its matrix from full 4 x 4 products, even when the rect itself has no rotation. Each mask fills a complete draw item just to map four corners. A single sort-order override makes the whole list of large draw items go through a sort. Hit-testing a rotated rect inverts a full matrix.

Please make these steps cheaper. Draw order, placement, clip rectangles and hits must stay as they are, apart from float rounding in rotated hit tests.

The pass and the hit test both loop over every rect or item, so a constant cost in one step is multiplied by the size of the UI. Four steps do general work where the data is special: building the matrix in placed(), finding the clip box in applyMask(), ordering items_ at the end of update(), and inverting the matrix in UiDrawItem::toLocal(). I want each of them to do just the arithmetic its data needs, without changing what the pass produces.

The matrix step is the clearest case. Today localMatrix() builds a translation, a rotation and a scale matrix and multiplies them, and placed() then multiplies the parent's matrix by the result. That is three 4 x 4 products, and written out plainly each of them takes 64 multiplications. Most of those have a known zero or one as a factor. Once a rect is off the axis-aligned path, its whole subtree stays off it, so a rotated panel makes all its descendants pay this, although those descendants usually have no rotation of their own.

placed() already knows whether the local rotation is none, because it computes unrotated to choose the branch. I pass that flag to a helper, childMatrix(). Without a local rotation the child's first three columns are the parent's columns times the three scale factors, and the fourth is the parent's matrix applied to the local position. That is 24 multiplications. With a rotation, the 3 x 3 rotation is scaled column by column and combined with the parent's first three columns, which is still far less than three full products.

A small example shows that the values agree. The parent has first column (0, 1), second column (-1, 0) and origin (960, 540) in x and y, which is a quarter turn. The child sits at local (10, 20) with scale (2, 2, 1). Both the present product and the new helper give columns (0, 2) and (-2, 0) and the origin (940, 550). The terms I leave out are products with zero, so for finite input they add nothing, and the remaining terms are summed in the same order.

There is a tempting shortcut here, which is to take localToWorldMatrix() from the Transform, since that value is cached. I decide against it. The affine() matrix for an axis-aligned parent passes z through unchanged and drops the z position and z scale of the rects above, while the world matrix contains them. The third row of the item's matrix would then change, and the edge-on test in toLocal() depends on the z scale. Composing from the inherited matrix keeps the present meaning.

applyMask() creates a UiDrawItem called probe to borrow its toScreen(). A draw item carries several handles, a colour, two rects and a matrix, and all of it is initialised for four point mappings. For an axis-aligned mask two opposite corners are enough, because the other two corners reuse the same x and y values. I take the minimum and maximum of the two mapped corners, so a negative scale, which mirrors the rect, still gives a proper box. For a rotated mask any corner can be the outermost, so all four are still mapped.

The rotated corners go through a second helper, mapPoint(), which toScreen() uses as well. A point of the rect has z = 0, so the third matrix column contributes nothing, and only x and y of the result are needed. That helps beyond the masks: the canvas renderer calls toScreen() for the four corners of an item. The result is the same sum without the zero term.

The ordering step runs only when a nested canvas overrides its sort order. In that case std::stable_sort works on the draw items themselves. Each item is a couple of hundred bytes, and a merge sort moves it several times, probably through a temporary buffer. It also does so when the list is already in order, which happens whenever the overriding subtree is the last thing listed and has the highest order. A popup on top of everything is the ordinary example.

So sortItems() first asks std::is_sorted and returns if there is nothing to do. Otherwise it sorts pairs of sort order and present index. The index makes every key distinct, so std::sort gives the same result as a stable sort. The items are then put in place by following the cycles of the permutation: one item is held aside, each hole is filled from the place its new item comes from, and the held item closes the cycle.

Take four items with orders 0, 5, 5, 3, at indices 0 to 3. The sorted keys name the sources 0, 3, 1, 2. Item 0 is already in place. Item 1 is held, item 3 moves to place 1, item 2 moves to place 3, and the held item goes to place 2. The list then reads 0, 3, 5, 5 with the two items of order 5 in their old sequence, just as the stable sort leaves them. I considered gathering into a second vector, but that would allocate a full list of large items in every such pass; the keys are much smaller.

In the hit test, toLocal() inverts the 4 x 4 matrix of a rotated item, maps two points of a line along z and cuts that line with the plane z = 0. The same answer comes from two linear equations, because a point of the rect reaches the screen through the first two columns and the origin only. Cramer's rule solves them from the cross product of those columns. This relies on the matrix being affine, which holds for products of translations, rotations and scales.

The rejections need care, since an edge-on rect must still return false and leave local unwritten. Today the test is on d.z, which is how far local z moves for one unit of screen z. For an affine matrix that equals the z of the cross product divided by the 3 x 3 determinant, so I compute that quotient as depth and keep the limit of 1e-6. A matrix that cannot be inverted, including one with a z scale of zero, makes depth infinite or NaN and is refused. The x of the solution is also checked for being finite, as a.x is today.

With the child matrix from before and the screen point (940, 555), the offset from the origin is (0, 5). The present code gets a = (2.5, 0, 0) and d.z = 1, so local is (2.5, 0). The new code gets a cross product with z = 4, a determinant of 4 and therefore depth 1, and then (10, 0) / 4, which is again (2.5, 0). The operations are different ones, so in general the last bits can differ, and a point lying exactly on the edge of a rotated rect could fall to the other side. I accept that, because such a point has no dependable answer today either.

Tests should pin the results, not the speed. Useful cases are an unrotated child with a non-uniform scale under a rotated parent, compared with its Transform's world position in x and y; a mask with a negative scale, and a mask turned by 45 degrees; a nested override that has to move past another root while equal orders keep their sequence; and a rect turned 90 degrees about y, where toLocal() must return false. A round trip of toScreen() and toLocal() on a tilted rect, with a small tolerance, covers the new solution as a whole.

@@ -9,8 +9,11 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
-
-#include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Reflection.h"
@@ -54,10 +57,55 @@
     return m;
 }
 
-// Read from the right: a point is scaled, then rotated, then moved into the parent's space.
-Matrix4 localMatrix(const Transform& t) {
-    return glm::translate(Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-           glm::scale(Matrix4(1.0f), t.localScale());
+// The matrix of a rect below a parent with matrix `p`: p * translation * rotation * scale, so a
+// point is scaled, then rotated, then moved into the parent's space. The products with the known
+// zeros and ones of those matrices are left out. `unrotated`: the local rotation is none.
+Matrix4 childMatrix(const Matrix4& p, const Transform& t, bool unrotated) {
+    const Vector3& lp = t.localPosition();
+    const Vector3& ls = t.localScale();
+    const Vector4 origin = p[0] * lp.x + p[1] * lp.y + p[2] * lp.z + p[3];
+    // The usual case below a rotated rect: the axes keep the parent's directions.
+    if (unrotated) return Matrix4(p[0] * ls.x, p[1] * ls.y, p[2] * ls.z, origin);
+    const auto r = glm::mat3_cast(t.localRotation());
+    const auto column = [&p](const Vector3& c) { return Vector4(p[0] * c.x + p[1] * c.y + p[2] * c.z); };
+    return Matrix4(column(r[0] * ls.x), column(r[1] * ls.y), column(r[2] * ls.z), origin);
+}
+
+// Where a matrix puts a point of the rect's own plane. Local z is 0 there, so the third column
+// plays no part.
+Vector2 mapPoint(const Matrix4& m, Vector2 p) {
+    return Vector2(m[0]) * p.x + Vector2(m[1]) * p.y + Vector2(m[3]);
+}
+
+// Brings the items into ascending sort order; items of equal order stay as they were listed. An
+// item is large, so small keys are sorted in its stead and each item then moves straight to its
+// final place.
+void sortItems(std::vector<UiDrawItem>& items) {
+    // Often there is nothing to do: an override that lifts the last subtree above the rest leaves
+    // the list in order.
+    if (std::is_sorted(items.begin(), items.end(),
+                       [](const UiDrawItem& a, const UiDrawItem& b) { return a.sortOrder < b.sortOrder; }))
+        return;
+    // Sort order, then present index. The index makes every key distinct, so the plain sort keeps
+    // the listed order among equals.
+    std::vector<std::pair<int, std::size_t>> keys;
+    keys.reserve(items.size());
+    for (const UiDrawItem& item : items) keys.emplace_back(item.sortOrder, keys.size());
+    std::sort(keys.begin(), keys.end());
+    // keys[i].second is now where the item for place i comes from. Each cycle of moves is followed
+    // once, with one item held aside; a place that is done names itself as its source.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].second == i) continue;
+        UiDrawItem held = std::move(items[i]);
+        std::size_t hole = i;
+        for (std::size_t from = keys[hole].second; from != i; from = keys[hole].second) {
+            items[hole] = std::move(items[from]);
+            keys[hole].second = hole;
+            hole = from;
+        }
+        items[hole] = std::move(held);
+        keys[hole].second = hole;
+    }
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
 
 Vector2 UiDrawItem::toScreen(Vector2 local) const {
     if (axisAligned) return local * scale + offset;
-    return Vector2(matrix * Vector4(local, 0.0f, 1.0f));
+    return mapPoint(matrix, local);
 }
 
 bool UiDrawItem::toLocal(Vector2 screen, Vector2& local) const {
@@ -80,18 +128,20 @@
         return true;
     }
     // A rotated rect can tilt out of the screen plane, so the screen point stands for a line along
-    // z. Two points of that line are taken into local space, and the line is cut with the rect's
-    // own plane, z = 0.
-    const Matrix4 inv = glm::inverse(matrix);
-    const Vector3 a(inv * Vector4(screen, 0.0f, 1.0f));
-    const Vector3 b(inv * Vector4(screen, 1.0f, 1.0f));
-    const Vector3 d = b - a;
-    // With d.z near zero the line runs along the rect's plane and has no single crossing point. A
-    // matrix that cannot be inverted can show up as a value that is not finite.
-    if (!std::isfinite(a.x) || std::abs(d.z) < 1e-6f) return false;
-    // Solves a.z + t * d.z = 0: a.z = -2 and d.z = 4 give t = 0.5, halfway from a to b.
-    const Vector3 p = a + d * (-a.z / d.z);
-    local = Vector2(p.x, p.y);
+    // z. The point wanted is where that line meets the rect's own plane, local z = 0. There
+    // screen = x * right + y * up + origin, two equations that Cramer's rule solves for x and y.
+    const Vector3 right(matrix[0]);
+    const Vector3 up(matrix[1]);
+    // normal.z is the determinant of the two equations.
+    const Vector3 normal = glm::cross(right, up);
+    // How far local z moves for one unit of screen z. Near zero the line runs along the rect's
+    // plane and has no single crossing point; a matrix that cannot be inverted divides by zero
+    // here and gives a value that is not finite.
+    const float depth = normal.z / glm::dot(normal, Vector3(matrix[2]));
+    const Vector2 d = screen - Vector2(matrix[3]);
+    const Vector2 p = Vector2(d.x * up.y - d.y * up.x, d.y * right.x - d.x * right.y) / normal.z;
+    if (!std::isfinite(depth) || !std::isfinite(p.x) || std::abs(depth) < 1e-6f) return false;
+    local = p;
     return true;
 }
 
@@ -178,10 +228,8 @@
     RectTransform::passStamp_ = 0;
     // Without an override the items already follow the order of the roots. With one they may not:
     // a nested canvas of order 5 below a root of order 0 must move past the items of another root
-    // of order 3. Stability keeps the hierarchy order among equals.
-    if (anyOverride_)
-        std::stable_sort(items_.begin(), items_.end(),
-                         [](const UiDrawItem& a, const UiDrawItem& b) { return a.sortOrder < b.sortOrder; });
+    // of order 3. Items of equal order keep their hierarchy order.
+    if (anyOverride_) sortItems(items_);
     ++passCount_;
     // Taken once the list is complete, as listedGraphicsLive() compares the running count with
     // this one.
@@ -296,7 +344,9 @@
         // Scale and offset are not kept up from here on, so the subtree must go on using the
         // matrix.
         me.axisAligned = false;
-        me.matrix = (in.axisAligned ? affine(in.scale, in.offset) : in.matrix) * localMatrix(t);
+        // Below an axis-aligned parent only a rotated rect gets here.
+        me.matrix = in.axisAligned ? childMatrix(affine(in.scale, in.offset), t, false)
+                                   : childMatrix(in.matrix, t, unrotated);
     }
     return me;
 }
@@ -340,21 +390,25 @@
 }
 
 void UiSystem::applyMask(const UiRect& local, const Inherited& in, Inherited& me) {
-    // A temporary item, used for its toScreen() so the mask's corners go through the same mapping
-    // as the drawn rects.
-    UiDrawItem probe;
-    probe.axisAligned = me.axisAligned;
-    probe.scale = me.scale;
-    probe.offset = me.offset;
-    probe.matrix = me.matrix;
-    const Vector2 corners[4] = {probe.toScreen(local.min()), probe.toScreen({local.x, local.yMax()}),
-                                probe.toScreen(local.max()), probe.toScreen({local.xMax(), local.y})};
-    // Under rotation any corner can be the outermost. The clip is the box around them: a 100 x 100
-    // pixel mask turned 45 degrees in the screen plane clips to about 141 x 141.
-    Vector2 lo = corners[0], hi = corners[0];
-    for (const Vector2& c : corners) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
+    // The corners go through the same mapping as UiDrawItem::toScreen() uses for the drawn rects.
+    Vector2 lo(0.0f), hi(0.0f);
+    if (me.axisAligned) {
+        // The sides stay upright, so two opposite corners give the box. A negative scale mirrors
+        // the rect, hence the min and max.
+        const Vector2 a = local.min() * me.scale + me.offset;
+        const Vector2 b = local.max() * me.scale + me.offset;
+        lo = glm::min(a, b);
+        hi = glm::max(a, b);
+    } else {
+        const Vector2 corners[4] = {mapPoint(me.matrix, local.min()), mapPoint(me.matrix, {local.x, local.yMax()}),
+                                    mapPoint(me.matrix, local.max()), mapPoint(me.matrix, {local.xMax(), local.y})};
+        // Under rotation any corner can be the outermost. The clip is the box around them: a
+        // 100 x 100 pixel mask turned 45 degrees in the screen plane clips to about 141 x 141.
+        lo = hi = corners[0];
+        for (const Vector2& c : corners) {
+            lo = glm::min(lo, c);
+            hi = glm::max(hi, c);
+        }
     }
     const UiRect box = UiRect::fromMinMax(lo, hi);
     // Nested masks can only narrow the clip they inherit.
